The settings form has no control that reads the stored settings again. Someone who has typed over several fields and changes their mind must leave the screen and come back to see the stored values. The same detour is needed after a failed read, when saving is not allowed. Please offer, beside the save button, a way to reload the stored settings into the form. If the form holds typed changes that have not been saved, it should ask before discarding them. After a successful reload, the status line should say that the stored data are shown.

The row under the fields holds a single widget, save_button_, and the signals connected next to it lead to saving or to a new cycle. Nothing there calls load_config again at the user's request. That method fills the entries from the store and settles whether saving is allowed, so it already does the work that is wanted. In the present program it is reached through refresh(), which the shell calls whenever the screen is shown, and after a new-cycle attempt. What is missing is a direct way to ask for it.

The need shows up in two situations. In the first, the user has typed over good values and wants the stored ones back. In the second, a read has failed, for instance because another connection held the store for a moment, and the form stays unable to save until some later read works. One button covers both, because load_config handles both. A button that only discarded changes would have to be disabled while nothing is typed, and it would then be useless after a failed read on an untouched form.

Reloading replaces whatever has been typed, so a stray click could cost the user several fields. I therefore ask first, but only when there is something to lose. QLineEdit already keeps the needed state: isModified() becomes true when the user edits the text, and setText() resets it. That saves me from keeping a second copy of the stored values, and it needs no new member in the class. A small helper, hay_cambios_escritos, goes through entries_ and looks at that flag.

The flag needs help in one place. A successful save does not call setText, so the entries would still count as modified and a later reload would warn about changes that are already stored. For that reason save_config calls setModified(false) on the entries once the answer is a success. The refused answer returns before that point and an exception skips it, so in both cases the typed text still counts as unsaved.

Suppose NOMBRE_INSTITUCION is stored as "Secundaria 5" and the user types one more digit, which gives "Secundaria 55". Under the present lines the entry keeps "Secundaria 55" until the user saves it or something else causes a reload. With the new button the question appears. A "No" leaves "Secundaria 55" in place, while a "Yes" puts "Secundaria 5" back and shows "Se muestran los datos guardados." in the status line. If the user saves "Secundaria 55" first and then presses the button, no question appears and the stored value is read again.

The second example is a read that fails on an untouched form. The button then goes straight to load_config. If the store answers this time, load_failed_ is false afterwards, saving should be allowed again, and the information text is set. If the read fails again, load_failed_ stays true and the handler leaves the status line alone, so the error that load_config probably writes there is not covered by a reassuring message. I set the text after the call and not before it, because load_config may clear the same line.

The flag records that an edit took place, not that the text differs. Someone who types a character and deletes it again is therefore still asked. I accept that, because an unnecessary question does less harm than a silent loss, and an exact comparison would require another read of the store or a stored copy. The comment above load_config now mentions the reload button, and the handler lives in a lambda beside the other connections because it is short and has no other caller.

A GUI test should find the button by its object name, reload_config_button, and type with simulated keys, since a programmatic setText() does not mark the entry as modified. It should pin down that "No" keeps the typed text, that "Yes" restores the stored text, and that no question is asked on an untouched form or directly after a successful save. A further case should make the first read fail and the second succeed, and then check that the save button is enabled.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -43,6 +44,12 @@
 const QString kTabName = QStringLiteral("Datos de la Institución");
 
 QString error_text(const std::exception& e) { return to_qstring(texto_error(e)); }
+
+// Whether the user has edited any entry since its text was last loaded or saved. setText resets
+// the flag of the entry, so a load needs nothing more.
+bool hay_cambios_escritos(const std::vector<std::pair<std::string, QLineEdit*>>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& campo) { return campo.second->isModified(); });
+}
 
 }  // namespace
 
@@ -125,7 +132,15 @@
   save_button_ = new QPushButton(QStringLiteral("Guardar Configuración"), tab);
   save_button_->setObjectName(QStringLiteral("save_config_button"));
   form->addItem(new QSpacerItem(0, 20), row++, 1);
-  form->addWidget(save_button_, row++, 1, Qt::AlignLeft);
+  // Stays enabled after a failed read, when it is the way to try again.
+  auto* reload_button = new QPushButton(QStringLiteral("Volver a cargar"), tab);
+  reload_button->setObjectName(QStringLiteral("reload_config_button"));
+  reload_button->setToolTip(QStringLiteral("Muestra de nuevo los datos guardados."));
+  auto* actions_row = new QHBoxLayout;
+  actions_row->addWidget(save_button_);
+  actions_row->addWidget(reload_button);
+  actions_row->addStretch(1);
+  form->addLayout(actions_row, row++, 1);
   status_label_ = new QLabel(tab);
   status_label_->setObjectName(QStringLiteral("config_status"));
   status_label_->setWordWrap(true);
@@ -141,6 +156,20 @@
 
   connect(save_button_, &QPushButton::clicked, this, &ConfigFrame::save_config);
   connect(new_cycle_button_, &QPushButton::clicked, this, &ConfigFrame::new_cycle_event);
+  connect(reload_button, &QPushButton::clicked, this, [this] {
+    // Asks only when there is typed text to lose; a "No" leaves the form as it is.
+    if (hay_cambios_escritos(entries_) &&
+        !app_.dialogs().ask_yes_no(this, QStringLiteral("Volver a cargar"),
+                                   QStringLiteral("Hay cambios sin guardar en el formulario y se perderán. "
+                                                  "¿Volver a cargar los datos guardados?"))) {
+      return;
+    }
+    load_config();
+    // After a failed read the status line keeps the error.
+    if (!load_failed_) {
+      set_status(status_label_, QStringLiteral("Se muestran los datos guardados."), StatusKind::Info);
+    }
+  });
   // Enter in any field saves, as the button would.
   for (auto& [clave, entry] : entries_) connect(entry, &QLineEdit::returnPressed, this, &ConfigFrame::save_config);
 
@@ -148,8 +177,8 @@
 }
 
 // Fills the entries from the store and settles whether saving is allowed. Texts typed but not
-// saved are replaced when the read works. It also runs after a new-cycle attempt, to show the
-// cycle then stored.
+// saved are replaced when the read works, so the reload button asks before calling this. It also
+// runs after a new-cycle attempt, to show the cycle then stored.
 void ConfigFrame::load_config() {
   try {
     const auto stored = control_escolar_.obtener_parametros_institucionales();
@@ -207,6 +236,8 @@
       return;
     }
     set_status(status_label_, to_qstring(respuesta), StatusKind::Success);
+    // What was typed is stored now, so a reload has nothing to ask about.
+    for (auto& [clave, entry] : entries_) entry->setModified(false);
     app_.update_title();
   } catch (const std::exception& e) {
     set_status(status_label_, QStringLiteral("Error al guardar configuración: %1").arg(error_text(e)),
